Most of the preparation tests look at the rewritten codes and at flowData. The one test that compares the prepared form with the plain form uses generated lists, and it compares the two runs only with each other, so a mistake that both forms share goes unnoticed.

Please also run small fixed lists in both forms: arithmetic on a normal and a self variable, the six ordering and equality comparisons, nested counted loops, and a jump out of an endless loop. Pin the outcome where it is known. Commands that fall back to the plain form after a second pass should be run too.

The pass that prepares common events is only useful if a prepared list does what the plain list does. The strongest check of that is PreparedAndPlainFormsAgree, which draws 300 generated lists, runs each one plain and then prepared, and compares numberedSets, commonSelfIntegers, the variable database and the number of errors. That check is sound, but it has two weaknesses that I want to address.

The first weakness is that the comparison is only relative. If the plain and the prepared handler misread the same comparison kind in the same way, the two end states are equal and the test passes. The second is that a failure names a seed and nothing else, so whoever reads it must regenerate a list drawn with a limit of 60 commands before knowing which command is at fault.

The tests around it mostly inspect shapes. The label and loop test ends by checking that two jumps have empty flowData, and it runs nothing there. The branch test does run its list, but its closing check is that the interpreter is no longer running, which says nothing about which body was executed. The test of a second pass after a load stops once command 0 is back to code 121 and the case holds the values 1 and 4.

I therefore want small fixed lists that run in both forms and whose results I can state in advance. The machinery already exists inside the body of the generated test: fresh variables, a fixed random seed, one run per form, a second frame, and four comparisons. Copying it into three more tests would be the quick way, but the copies would drift apart. I prefer to turn the PreparationTest alias into a small fixture derived from InterpreterTest and to keep the sequence there once.

In the fixture, RunFresh replaces the store and the database, sets the random state, runs the list in the requested form, runs the second frame and returns an EndState. RunInBothForms calls it for the plain form and then for the prepared form, and asserts that the two states match. The order stays plain first, as it is today. The prepared run's variables therefore remain in the globals, and because they equal the plain ones, a single EXPECT_EQ on V(0) afterwards holds for both forms.

The generated test must not lose anything in the move. It keeps its 300 seeds and its four comparisons, and errors are still compared by count and not by text. The assertions now sit in a helper, where a fatal failure only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first bad seed and prints it.

For arithmetic I take assignment kinds 0 to 5 and calculation kinds 0 to 5, with a normal variable and self variable 3 as targets. The target starts at 200, V(1) is 23 and the right operand is 5. The operands are nonzero and small. I avoid extreme values on purpose, because the list generator's own description says that it masks results to stay in the range where wrapping and saturating arithmetic agree. A difference at the extremes is a separate question, and these lists should not raise it by accident.

I pin a number only for the two pairs whose meaning I am sure of from the way the tests already use them. With calculation kind 0, plain assignment gives 23 + 5 = 28, and adding assignment gives 200 + 28 = 228. The other pairs are checked for agreement between the forms. Guessing numbers for them would rest on my reading of the kind codes and not on anything these tests establish.

The comparisons can be pinned completely, because the BranchCondition declaration spells out kinds 0 to 5 as >, >=, =, <=, < and !=. Each kind is tried with 4, 5 and 6 on the left of 5. Take kind 1 with 5 on the left: the condition holds, the body sets V(0) to 1, and the command after the branch end sets V(2) to 1. With 4 on the left V(0) stays 0, while V(2) is still 1. Kind 6, the bit test, is described there only as bits, so I leave it out of the table.

If both forms treated kind 1 as a strict comparison, today's relative check would see V(0) equal to 0 in both runs and accept it. With the table, the expected value for left 5 is 1, and the failure message names the kind and the left value. The check on V(2) covers a different mistake, a branch target that lands too far and skips the command after the branch end.

For loops, an outer count of 3 around an inner count of 2 must leave V(0) at 3 and V(1) at 6, with V(2) at 1 from the command after the loops. This catches an inner count that is not started afresh on the second outer round. The second list leaves an endless loop by a jump from inside a branch once V(0) reaches 4. The command between the loop end and the label must not run, so V(1) stays 0, and the database write after the label must store 4 in record 1.

The endless loop deserves a thought, because a broken jump would keep it running. The interpreter has a frame budget of 500000 commands, so such a run should end its frame and then fail on the values, without hanging the test program. I also check that the interpreter has stopped, which separates a loop that never ends from one that ends with a wrong count.

The test of a second pass gets a run at its end. Its normal variables are cleared, so command 0 and the branch have lost their prepared data by then. After the variables are replaced, V(1) reads 0, so the first command adds 0 + 1 and V(0) becomes 1. The branch asks whether V(1) equals 0, which holds, so its body sets V(2) to 1. This shows that the case values 1 and 4 are usable by a plain branch, and not merely that they have the expected shape.

The test that replaces the store after preparing already does by hand what the fixture now offers, so it uses the same function and its comment stays attached to the call. No engine code is involved, and nothing outside these tests depends on the alias, since it lives in an unnamed namespace. The opening comment has to mention the fixed lists, because it describes the agreement check as one on generated lists alone.

@@ -4,9 +4,12 @@
  * in flowData. Commands it cannot resolve keep their plain form: code 121 and no flowData. The
  * tests cover the rewritten codes, when branches, labels and loops get targets, running the pass
  * again, prepared cells following a replaced store or database, InvalidateVariableCells followed
- * by a new pass, and that prepared and plain runs of generated lists end in the same state.
+ * by a new pass, and that prepared and plain runs end in the same state, both for generated lists
+ * and for small fixed lists of operations, comparisons, loops and jumps.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/data/CommonEventList.h"
 #include "engine/data/database/Databases.h"
@@ -19,7 +22,48 @@
 
 namespace {
 
-using PreparationTest = InterpreterTest;
+enum class Form { kPlain, kPrepared };
+
+// What a run leaves behind, as far as both forms must agree on it.
+struct EndState {
+  std::vector<std::vector<int32_t>> numberedSets;
+  std::vector<std::vector<int32_t>> commonSelfIntegers;
+  Database database;
+  size_t errorCount = 0;  // only the number of errors is compared, not their text
+};
+
+class PreparationTest : public InterpreterTest {
+ protected:
+  static void ReplaceVariables() {
+    Variables = VariableStore();
+    VariableDatabase = MakeTestDatabase(3, 4);
+  }
+
+  EndState RunFresh(const EventCommandList& list, Form form, uint64_t seed) {
+    ReplaceVariables();
+    // Both forms use the same random seed, so random commands give the same results.
+    EngineRandom(kRandomSet, static_cast<uint32_t>(seed));
+    if (form == Form::kPlain) {
+      RunPlain(list);
+    } else {
+      RunPrepared(list);
+    }
+    // A second frame lets lists that wait advance equally in both forms.
+    interpreter.RunFrame();
+    return {Variables.numberedSets, Variables.commonSelfIntegers, VariableDatabase, TakeErrors().size()};
+  }
+
+  // Runs the list plain, then prepared, and checks that both end in the same state. The variables
+  // of the prepared run stay in place, so a value checked afterwards holds for both forms.
+  void RunInBothForms(const EventCommandList& list, uint64_t seed = 1) {
+    const EndState plain = RunFresh(list, Form::kPlain, seed);
+    const EndState prepared = RunFresh(list, Form::kPrepared, seed);
+    ASSERT_EQ(prepared.numberedSets, plain.numberedSets);
+    ASSERT_EQ(prepared.commonSelfIntegers, plain.commonSelfIntegers);
+    ASSERT_TRUE(prepared.database == plain.database);
+    ASSERT_EQ(prepared.errorCount, plain.errorCount);
+  }
+};
 
 // Preparation works on this list in place, so reading it back shows the prepared form.
 const EventCommandList& Prepared() { return CommonEvents.events[0].commands; }
@@ -49,6 +93,25 @@
   }
   // This event's own self variable 3 resolves to common-self slot 3 of event 0.
   EXPECT_EQ(list[6].operands[0].cell, (IntegerVariableCell{IntegerVariableCell::kCommonSelf, 0, 3}));
+}
+
+TEST_F(PreparationTest, OperationsGiveTheSameResultInBothForms) {
+  for (int32_t target : {2000000, 1600003}) {
+    for (int32_t assign = 0; assign <= 5; ++assign) {
+      for (int32_t calc = 0; calc <= 5; ++calc) {
+        const auto list = CommandListBuilder()
+                              .Variable(target, 200, 0, 0, 0)
+                              .Variable(2000001, 23, 0, 0, 0)
+                              .Variable(target, 2000001, 5, assign, calc)
+                              .Build();
+        ASSERT_NO_FATAL_FAILURE(RunInBothForms(list)) << target << ", assign " << assign << ", calc " << calc;
+        // The sum 23 + 5, assigned or added to 200.
+        if (calc == 0 && assign <= 1) {
+          EXPECT_EQ(target == 2000000 ? V(0) : Self(3), assign == 0 ? 28 : 228) << target;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PreparationTest, BranchesPrepareOnlyWhenEveryTargetExists) {
@@ -81,6 +144,32 @@
   EXPECT_FALSE(interpreter.IsRunning());
 }
 
+TEST_F(PreparationTest, ComparisonsDecideAlikeInBothForms) {
+  // Whether each comparison kind holds with 4, 5 and 6 on the left of 5.
+  const bool holds[6][3] = {
+      {false, false, true},  // >
+      {false, true, true},   // >=
+      {false, true, false},  // =
+      {true, true, false},   // <=
+      {true, false, false},  // <
+      {true, false, true},   // !=
+  };
+  for (int32_t kind = 0; kind < 6; ++kind) {
+    for (int32_t left = 4; left <= 6; ++left) {
+      const auto list = CommandListBuilder()
+                            .Variable(2000001, left, 0, 0, 0)
+                            .Branch({{2000001, 5, kind, true}})
+                            .Variable(2000000, 1, 0, 0, 0)
+                            .EndBranch()
+                            .Variable(2000002, 1, 0, 0, 0)
+                            .Build();
+      ASSERT_NO_FATAL_FAILURE(RunInBothForms(list)) << "kind " << kind << ", left " << left;
+      EXPECT_EQ(V(0), holds[kind][left - 4] ? 1 : 0) << "kind " << kind << ", left " << left;
+      EXPECT_EQ(V(2), 1) << "the command after the branch end";
+    }
+  }
+}
+
 TEST_F(PreparationTest, RunningThePassAgainAndReplacingTheStore) {
   const auto list = CommandListBuilder()
                         .Variable(2000000, 2000001, 3, 1, 0)
@@ -97,9 +186,8 @@
   EXPECT_EQ(Prepared(), once) << "a second pass gives the same result";
 
   // A new store and database: the prepared cells resolve into them.
-  Variables = VariableStore();
   // Both objects are replaced after preparing, so the frame below must write into the new ones.
-  VariableDatabase = MakeTestDatabase(3, 4);
+  ReplaceVariables();
   V(1) = 4;
   interpreter.StartCommonEvent(0, -1);
   interpreter.RunFrame();
@@ -141,6 +229,13 @@
   EXPECT_TRUE(Prepared()[0].flowData.empty());
   EXPECT_TRUE(Prepared()[1].flowData.empty());
   EXPECT_EQ(Values(Prepared()[2].flowData), (std::vector<int32_t>{1, 4})) << "the plain case skip";
+
+  // With the variables back, the commands left in their plain form still do their work.
+  ReplaceVariables();
+  interpreter.StartCommonEvent(0, -1);
+  interpreter.RunFrame();
+  EXPECT_EQ(V(0), 1);
+  EXPECT_EQ(V(2), 1) << "the branch body";
 }
 
 TEST_F(PreparationTest, CopiesOfPreparedListsResolveTheirOwnCells) {
@@ -176,34 +271,47 @@
   EXPECT_TRUE(list[8].flowData.empty());
 }
 
+TEST_F(PreparationTest, LoopsAndJumpsRunAlikeInBothForms) {
+  const auto nested = CommandListBuilder()
+                          .LoopCount(3)
+                          .Variable(2000000, 1, 0, 1, 0)
+                          .LoopCount(2)
+                          .Variable(2000001, 1, 0, 1, 0)
+                          .EndLoop()
+                          .EndLoop()
+                          .Variable(2000002, 1, 0, 1, 0)
+                          .Build();
+  ASSERT_NO_FATAL_FAILURE(RunInBothForms(nested));
+  EXPECT_EQ(V(0), 3);
+  EXPECT_EQ(V(1), 6) << "the inner count starts afresh in every outer round";
+  EXPECT_EQ(V(2), 1);
+
+  // An endless loop, left in its fourth round by a jump from inside a branch.
+  const auto jumpOut = CommandListBuilder()
+                           .Loop()
+                           .Variable(2000000, 1, 0, 1, 0)
+                           .Branch({{2000000, 4, 2, true}})
+                           .Jump("out")
+                           .EndBranch()
+                           .EndLoop()
+                           .Variable(2000001, 1, 0, 1, 0)
+                           .Label("out")
+                           .Database(0, 1, 0, 0, 2000000)
+                           .Build();
+  ASSERT_NO_FATAL_FAILURE(RunInBothForms(jumpOut));
+  EXPECT_FALSE(interpreter.IsRunning());
+  EXPECT_EQ(V(0), 4);
+  EXPECT_EQ(V(1), 0) << "the jump passes over the command before the label";
+  EXPECT_EQ(VariableDatabase.GetInt(0, 1, 0), 4);
+}
+
 // Lists in the editor's shape give the same variables prepared and plain.
 TEST_F(PreparationTest, PreparedAndPlainFormsAgree) {
   for (uint64_t seed = 1; seed <= 300; ++seed) {
     ChoiceSource choices(seed);
     const EventCommandList list = GenerateCommandList(choices, 60);
 
-    Variables = VariableStore();
-    VariableDatabase = MakeTestDatabase(3, 4);
-    // Both runs use the same random seed, so random commands give the same results.
-    EngineRandom(kRandomSet, static_cast<uint32_t>(seed));
-    RunPlain(list);
-    // A second frame lets lists that wait advance equally in both forms.
-    interpreter.RunFrame();
-    const VariableStore plainStore = Variables;
-    const Database plainDatabase = VariableDatabase;
-    const auto plainErrors = TakeErrors();
-
-    Variables = VariableStore();
-    VariableDatabase = MakeTestDatabase(3, 4);
-    EngineRandom(kRandomSet, static_cast<uint32_t>(seed));
-    RunPrepared(list);
-    interpreter.RunFrame();
-
-    ASSERT_EQ(Variables.numberedSets, plainStore.numberedSets) << "seed " << seed;
-    ASSERT_EQ(Variables.commonSelfIntegers, plainStore.commonSelfIntegers) << "seed " << seed;
-    ASSERT_TRUE(VariableDatabase == plainDatabase) << "seed " << seed;
-    // Only the number of errors is compared, not their text.
-    ASSERT_EQ(TakeErrors().size(), plainErrors.size()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(RunInBothForms(list, seed)) << "seed " << seed;
   }
 }
 
